The backup benchmark times making a set, alone and with its verification, but says nothing about restoring one. After a loss, the restore is the wait a hotel actually feels, so a slowdown there should be measurable too. Running the benchmark with `--restore` should add one row that sets restoring the set just made beside gbak restoring the same backup files, with no target for now. If a restore fails, the reason should be printed and the exit code should be 1, with the backup figures still reported. Runs without `--restore` should behave as they do today.

The benchmark ends with two rows, the backup set against gbak at 1.3x and the set with its verification at 2.5x. Both describe the making of a set. Nothing times `Backup::restoreSet`, even though that is the operation someone waits for when the database folder is lost. The pieces for a fair measurement already exist: by the time the rows are added, at least one finished set has been made, and `Run::compare` can alternate two operations.

The first question is what gbak should restore. The reference runs leave their own gbak outputs in the scratch directory, and using those would be the shortest route. But then the two sides would read different files, made by different means. The set carries a manifest, and each `DatabaseEntry` in it names the backup file relative to the set and the database relative to the database folder. If gbak restores exactly those entries, both sides read the same bytes and produce the same list of databases, whatever the folder contains. So I read the manifest with `Backup::Manifest::read` and drive the gbak side from it.

To find the set I need its folder. The `ours` lambda has the result `r` in hand and keeps only its error, so I also keep `r.setFolder` in a `lastSet` variable beside `failure`. Each call overwrites it, which leaves the folder of the most recent set. That matters because `makeSet` prunes older sets according to its `keep` argument, and the newest one is the set that survives any such limit other than zero, which keeps everything.

The second question is the state of the destination. `restoreSet` refuses a folder that already holds databases when `replace` is false, and gbak with `-c` refuses to overwrite an existing database. Passing `replace` as true would make our side rename the earlier files aside on each repetition, so the copies would pile up and our side would do work that gbak does not. Restoring into an empty folder is the cleaner case, and it is also what a replacement machine would start from.

Emptying the folders must not count in either figure, because deleting large databases can take noticeable time. `compare` accepts a `setup` callback that runs untimed before the warm-up and before each timed repetition, ahead of ours only. Since it does not run again between ours and the reference, the callback has to prepare both destinations at once. The cost is that both restored copies exist together for a while, so the scratch directory needs room for them. I accept that, because the alternative is to put the deletion inside the timed gbak part.

The preparation also has to create subfolders. For an entry such as `Bos_Data/DATA.FDB`, the parent of the destination path is the `Bos_Data` folder, and gbak probably does not create a missing directory. For `FIRMA.FDB` the parent is the destination folder itself. Taking the path of `QFileInfo` for each destination and passing it to `mkpath` handles both. I do the same for our side so the two start from identical folders. Empty subfolders hold no databases, so they should not trigger the refusal.

Failures need a little care. A plain assignment to `failure` on each error would let a later symptom hide the cause: if a folder cannot be emptied, the next `restoreSet` would be refused, and the refusal would be the text that survives. In the new code both restore lambdas return at once when `failure` is already set, and the preparation does too. That keeps the first reason and avoids repeating long restores whose figures can no longer be used. The timings of the skipped calls are meaningless, so no row is added in that case.

I also put a short English phrase in front of the text from `restoreSet`. The benchmark treats an empty `failure` as success, so a status other than `Ok` with an empty error would otherwise pass unnoticed. With the prefix the string is never empty after a failure. The manifest error gets similar treatment, in a separate variable, so that its text cannot be mistaken for a restore failure.

A failed restore should not discard the backup figures, which are complete by then and may have taken a long time to get. So the restore case runs after the two backup rows are added, and its failure is examined only after the table is printed and the JSON is written. The process then prints the reason on stderr and returns 1. The existing failure path for the backups comes before any row and stays as it is.

The row gets `Target::none()`. I have no basis for a limit yet, and the restore side checks row counts against the manifest while gbak does not, so some ratio above 1 is to be expected. In the table the target shows as `-` and `met` prints as yes, because the harness counts a missing target as met. The row's note says that both sides read the set's files, which is the fact a reader most needs when interpreting the ratio.

I make this opt-in instead of running it always. Each repetition adds two full restores, and the warm-up adds two more, which is a lot of extra time for someone who only wants the backup ratios. An option also leaves the default table and JSON with the same two cases. The help text and the opening comment mention it, and the comment on the scratch directory has to include the restored databases.

As an example, take `--restore --repeat 3` on a folder whose set holds three databases. At present the parser rejects `--restore` as unknown and the program exits. With the option in place, the two backup rows come first, then each side restores four times, once for warm-up and three times timed, and a third row shows the medians. If our median were 3000 ms and gbak's 2000 ms, its ratio would read 1.50 with no target. If gbak instead failed on one file during the warm-up, the remaining calls would return immediately, the table would hold the two backup rows, and the exit code would be 1.

There is no natural unit test for a program that needs gbak and a real database folder. A small smoke run with few guests and one repetition should check that the default JSON has two cases, that `--restore` gives three with a reference present in the last, and that a failure in the restore part yields exit code 1 while the file still holds the two backup cases. It still has to be checked that gbak accepts the new arguments without a password for a restore, as it evidently does for the reference backups.

@@ -1,5 +1,7 @@
 // Backup of a large hotel's database folder against a plain gbak of the same files, in the
 // same run: the backup alone (target 1.3x) and with its verification (target 2.5x).
+// With --restore, also the restore of the set just made against gbak restoring the backup
+// files of that same set (no target yet).
 
 #include "backupset.h"
 #include "benchharness.h"
@@ -25,6 +27,70 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Leaves the folder without any file of an earlier restore, and with the subfolders that the
+// databases of the set go to. Example: "Bos_Data/DATA.FDB" needs Bos_Data to exist before gbak
+// writes there.
+bool makeEmptyFolder(const QString &folder, const Backup::Manifest &manifest)
+{
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (const Backup::DatabaseEntry &d : manifest.databases) {
+        if (!QDir().mkpath(QFileInfo(QDir(folder).filePath(d.database)).path()))
+            return false;
+    }
+    return true;
+}
+
+// Times the restore of a finished set against gbak restoring the same backup files, and adds one
+// row for it. It returns an empty string on success. Otherwise it returns the first reason, and
+// no row is added.
+QString addRestoreRow(Run &run, const QString &setFolder, const QTemporaryDir &scratch,
+                      const Backup::Credentials &cred)
+{
+    QString manifestError;
+    const std::optional<Backup::Manifest> manifest =
+        Backup::Manifest::read(setFolder, &manifestError);
+    if (!manifest)
+        return QStringLiteral("cannot read the set to restore: ") + manifestError;
+
+    const QString byOurs = scratch.filePath(QStringLiteral("restored"));
+    const QString byGbak = scratch.filePath(QStringLiteral("restored-gbak"));
+    // Once this is set, the remaining calls return at once: the figures are of no use any more,
+    // and a later error would only hide the cause.
+    QString failure;
+    // compare runs this untimed and only ahead of ours, so it prepares both folders.
+    auto emptyBoth = [&] {
+        for (const QString &folder : {byOurs, byGbak}) {
+            if (failure.isEmpty() && !makeEmptyFolder(folder, *manifest))
+                failure = QStringLiteral("cannot prepare the folder ") + folder;
+        }
+    };
+    auto ours = [&] {
+        if (!failure.isEmpty())
+            return;
+        const Backup::RestoreResult r =
+            Backup::restoreSet(setFolder, byOurs, false, cred, QDateTime::currentDateTime());
+        if (r.status != Backup::RestoreStatus::Ok)
+            failure = QStringLiteral("restore failed: ") + r.error;
+    };
+    auto reference = [&] {
+        for (const Backup::DatabaseEntry &d : manifest->databases) {
+            if (!failure.isEmpty())
+                return;
+            if (!runTool(QStringLiteral("gbak"),
+                         {"-c", "-user", cred.user, QDir(setFolder).filePath(d.file),
+                          QDir(byGbak).filePath(d.database)}))
+                failure = QStringLiteral("gbak failed to restore ") + d.file;
+        }
+    };
+    const Timing timing = run.compare(ours, reference, 0, emptyBoth);
+    if (failure.isEmpty())
+        run.add(QStringLiteral("restore of the set vs gbak"), timing, Target::none()).note =
+            QStringLiteral("both read the set's files");
+    return failure;
 }
 
 } // namespace
@@ -39,11 +105,12 @@
     const QCommandLineOption guests("guests", "guests of a folder made here", "n", "100000");
     const QCommandLineOption repeat("repeat", "repetitions", "n", "3");
     const QCommandLineOption json("json", "JSON output file", "file");
-    cli.addOptions({db, guests, repeat, json});
+    const QCommandLineOption restore("restore", "also time restoring the set against gbak");
+    cli.addOptions({db, guests, repeat, json, restore});
     cli.process(app);
 
-    // Holds the generated database folder, the backup sets and the gbak outputs. By default
-    // QTemporaryDir removes all of them when main returns.
+    // Holds the generated database folder, the backup sets, the gbak outputs and, with --restore,
+    // the restored databases. By default QTemporaryDir removes all of them when main returns.
     QTemporaryDir scratch;
     QString folder = cli.value(db);
     // With no --db given, a folder is built under scratch by two admin runs: init, then seed with
@@ -81,6 +148,8 @@
     double checking = 0;
     QElapsedTimer clock;
     QString failure;
+    // The folder of the newest set, which --restore reads after the backups are timed.
+    QString lastSet;
     // Each progress callback first closes the interval since the previous callback, if that one
     // started a check, and adds it to checking. It then opens a new interval only when the current
     // step's text starts with the check marker. Example: a check is reported at 800 ms and the
@@ -103,6 +172,7 @@
         // returns.
         if (!r.ok)
             failure = r.error;
+        lastSet = r.setFolder;
         // One entry is pushed for every call, including the untimed warm-up call that compare
         // makes first.
         backupOnly.push_back(double(clock.nsecsElapsed()) / 1e6 - checking);
@@ -136,8 +206,15 @@
     backup.ours = median(backupOnly);
     run.add(QStringLiteral("backup set (3 databases) vs gbak"), backup, Target::ratio(1.3));
     run.add(QStringLiteral("backup set with verification vs gbak"), whole, Target::ratio(2.5));
+    if (cli.isSet(restore))
+        failure = addRestoreRow(run, lastSet, scratch, cred);
     run.printTable();
     if (cli.isSet(json))
         run.writeJson(cli.value(json));
+    // Looked at only here, so that a failed restore does not cost the finished backup figures.
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "ardemo-backup-bench: %s\n", qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
